For a Single layout, the preview reports the text overflow on every page, including a page where all label places are skipped and nothing is printed. The overflow should be reported just for pages that print at least one label, so the notice matches what the page shows.

PageOverflow rejects an empty layout and an out-of-range page, then returns single_->Overflow() for any page of a Single layout. The page number has no influence on the result after the range check. A Single layout keeps the places before its first printed label as items marked skip, and those are never drawn. If the run starts beyond the first sheet, the leading pages probably hold nothing but such places, and the preview still shows the overflow notice for them, because it asks PageOverflow about the current page.

The Single layout measures its text once, so the overflow value itself is right and only the decision to report it depends on the page. I add a small file-local function that looks for one item without skip, and PageOverflow returns the layout's overflow when it finds one and the default empty TextOverflow otherwise. I could send Single pages through SheetOverflow instead, but that path exists for work that may run out of memory. Reading the kept pages of a Single layout allocates nothing, and combining the same flags once per label would be wasted work, whereas the search stops at the first printed label.

Take a Single layout with two pages whose text is too wide, where every place on page 0 is skipped and page 1 has printed labels. At present PageOverflow(0) and PageOverflow(1) both have wider set. With the change, PageOverflow(0) has no flag set and PageOverflow(1) still has wider set. A page that mixes skipped and printed places keeps reporting the overflow, since one printed label is enough.

The new code indexes Pages() with the page number, which is safe because the range check runs first; its comment has to mention this second use. Multiple and Format pages still go through SheetOverflow under UnlessAllocationFails. A test should pin down a fully skipped page, a partly skipped page and a fully printed page of one Single layout with overflowing text, along with page -1 and a page equal to PageCount(), which both still give the empty overflow.

@@ -13,6 +13,19 @@
 #include "util/AllocationFailure.h"
 
 namespace vellumora::pages {
+
+namespace {
+
+// Whether the page prints any label: the places before the run's start are laid out but skipped,
+// and they may fill a whole page.
+bool HasPrintedLabel(const render::SingleLayoutPage& sheet) {
+  for (const auto& row : sheet.rows)
+    for (const auto& item : row.items)
+      if (!item.skip) return true;
+  return false;
+}
+
+}  // namespace
 
 PreviewedLayout PreviewedLayout::FirstOf(const render::SinglePrintLayout* single,
                                          const render::MultiplePrintLayout* multiple,
@@ -60,10 +73,13 @@
 
 render::TextOverflow PreviewedLayout::PageOverflow(int page) const {
   render::TextOverflow overflow;
-  // The range check also protects the Pages() index in SheetOverflow.
+  // The range check also protects the Pages() index below and in SheetOverflow.
   if (Empty() || page < 0 || page >= PageCount()) return overflow;
-  // A Single layout has one overflow, the same for every page.
-  if (single_ != nullptr) return single_->Overflow();
+  // A Single layout has one overflow, the same for every page that prints a label.
+  if (single_ != nullptr) {
+    const bool printed = HasPrintedLabel(single_->Pages()[static_cast<size_t>(page)]);
+    return printed ? single_->Overflow() : overflow;
+  }
   // When memory runs out, value_or falls back to the empty overflow.
   return util::UnlessAllocationFails([&] { return SheetOverflow(page); }).value_or(overflow);
 }
